A device row does not cope with long text. A long device name raises the minimum width of the whole row, so a narrow list cannot shrink it. A value that is wider than its label loses its first characters without any sign, so a cut address or serial looks like a complete but different one. When the name or a value does not fit, the row should show it visibly shortened, with both ends of addresses and serials kept, and hovering over it should show the full text. Text that fits should look as it does now, and each label's text() should still return the full string.

The title and the four value labels are plain QLabel objects, and a QLabel without word wrap has no notion of text that is too long. It reports the full text width as its minimum size hint and paints the whole string, whatever room it has. Both habits hurt here, because the strings come from whatever a device on the LAN reports, and the row has no control over their length.

The title suffers from the first habit. It gets a maximum height of 40 but no minimum width, so the layout falls back on the label's minimum size hint. A long name therefore raises the minimum width of the column, and with it the minimum width of the row. In a container narrower than that, the right-hand part of the row, where the add button sits, is likely to end up out of sight.

The value labels suffer from the second habit. Each has setMinimumWidth(120), and an explicit minimum takes precedence over the hint, so the layout may squeeze a value label down to 120 pixels. The text is aligned with Qt::AlignRight, so whatever does not fit runs past the left edge and is clipped there. The user sees the tail of the string with nothing to say that its start is missing. For an address or a serial that is worse than an obvious cut, because the tail can pass for a whole value.

Take a serial of 40 characters and assume a font in which each character is 8 pixels wide, with no padding. The text needs 320 pixels. In a label of 120 pixels, the present code shows the last 15 characters and no hint of the other 25. With elision in the middle, the same label shows the first few characters, an ellipsis and the last few, and the tooltip gives all 40.

The obvious shortcut is to pass an already elided string to setText. I reject it because text() would then return the shortened string, and the shortening would have to be recomputed from the stored value on every resize. Elision is a matter of painting, so I want it in the paint step, with the label still holding the full string. Word wrap is no better: the title is limited to a height of 40, and a serial has no spaces at which to break.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace in this file. It needs no signals, slots or properties, so it carries no Q_OBJECT. That has a useful consequence: its meta-object is still QLabel's, so findChild<QLabel *> in valueLabel keeps finding it by object name, and style-sheet rules written for QLabel keep matching. m_title is used as a QLabel pointer and can hold the subclass without any change to the header.

Everything in the class rests on one question: is sizeHint().width() greater than width()? The size hint already includes the frame and any padding, so I do not need to add those up myself. When the answer is no, paintEvent hands over to QLabel::paintEvent, so text that fits is painted by the same code as today. A row given the name "Garage" and the serial "SN0042" at an ordinary width takes that path for both labels.

When the text does not fit, the class draws the frame, elides the string to the width of contentsRect(), and draws the result through the style with the label's own alignment, palette and foreground role. Going through drawItemText rather than choosing a pen myself keeps the colour that a style sheet puts into the palette, and also the style's treatment of a disabled label. The right alignment of the values still applies to the shortened string.

The minimum size hint needs its own override, otherwise the title would go on forcing the row wide and would never be elided. I cap the width at eight average characters and keep QLabel's height. A short name still reports its own smaller width, because the cap is a qMin. For the value labels this override has no effect on the width, since their explicit 120 still wins. I leave sizeHint alone, so the width that the row prefers does not change; only its willingness to shrink does.

Where to cut depends on the field. The start of a name or a model usually says the most, so those are cut at the right. Addresses on one LAN usually share their first octets, and serials from one series often share a prefix, so cutting either at the right would remove the very characters that tell two devices apart. Those two are cut in the middle. The mode belongs to each value, so it goes into the cell table as one more column next to the value's object name. The port takes the right-hand mode, although a port number of at most five digits should rarely need it.

An ellipsis alone would leave the user without the rest of the value, so hovering has to supply it. I handle QEvent::ToolTip in the label and show text() only while the label is clipped; otherwise the event goes to QLabel::event as before. Calling setToolTip with every new value would be simpler, but it would also pop up a copy of text that is already fully readable, and each setter would have to remember to do it.

The class is meant for single lines of plain text, which is what a name, model, address, port or serial should be, and its comment says so. A resize needs no extra handling, since the label repaints at its new size and asks the question again. A changed string or font is covered too, because QLabel refreshes its size hint in both cases.

A test can pin this down without depending on a particular font. A row with a very long name should be able to shrink far below the width of that name, and its title's text() should still equal the whole name. A value label found as a QLabel by its object name should return the full serial even when the row is narrow. The callers I know of set names, models, serials, types and ports through the public setters, and those signatures stay as they are.

@@ -2,7 +2,8 @@
  * The row for one device found on the LAN: a title label, a two-by-two grid of caption and value
  * labels, and a flat add button with nothing connected to it. Each setter keeps its value in a
  * member and writes the matching value label. valueLabel finds that label by object name, so the
- * names in the cell table and the names in the setters must agree.
+ * names in the cell table and the names in the setters must agree. The title and the values are
+ * shortened on screen when the row is too narrow for them; their text() is always the full string.
  */
 #include "cameraitemneedadd.h"
 
@@ -10,9 +11,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of plain text that paints an ellipsis where the text does not fit and shows
+// the full text as a tooltip. Only the painting is shortened; text() is untouched. There is no
+// Q_OBJECT, so findChild<QLabel *> and style-sheet rules for QLabel treat it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would keep the row from shrinking.
+        // About eight characters are enough to leave something readable beside the ellipsis.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint covers the full text with its frame and padding.
+    bool isClipped() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 CameraItemNeedAdd::CameraItemNeedAdd(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +89,7 @@
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(30, 0, 0, 0);
-    m_title = new QLabel(panel);
+    m_title = new ElidedLabel(Qt::ElideRight, panel);
     m_title->setObjectName("title");
     m_title->setMaximumHeight(40);
     column->addWidget(m_title);
@@ -36,23 +97,25 @@
     values->setObjectName("device_value");
     auto *grid = new QGridLayout(values);
     // Each entry holds the grid row, the cell column, the caption's object name, the untranslated
-    // caption text and the value label's object name. QT_TR_NOOP only marks the text; tr in the
-    // loop translates it.
+    // caption text, the value label's object name and where a value that does not fit is cut.
+    // Addresses and serials often differ only in their last characters, so they are cut in the
+    // middle. QT_TR_NOOP only marks the text; tr in the loop translates it.
     const struct
     {
         int row, column;
         const char *caption, *text, *value;
+        Qt::TextElideMode elide;
     } cells[] = {
-        {0, 0, "device_model", QT_TR_NOOP("设备型号"), "device_model_value"},
-        {0, 1, "ip_addr", QT_TR_NOOP("IP地址"), "ip_addr_value"},
-        {1, 0, "port", QT_TR_NOOP("端口号"), "port_value"},
-        {1, 1, "serial", QT_TR_NOOP("序列号"), "serial_value"},
+        {0, 0, "device_model", QT_TR_NOOP("设备型号"), "device_model_value", Qt::ElideRight},
+        {0, 1, "ip_addr", QT_TR_NOOP("IP地址"), "ip_addr_value", Qt::ElideMiddle},
+        {1, 0, "port", QT_TR_NOOP("端口号"), "port_value", Qt::ElideRight},
+        {1, 1, "serial", QT_TR_NOOP("序列号"), "serial_value", Qt::ElideMiddle},
     };
     for (const auto &cell : cells) {
         // Each cell is a caption and its value side by side.
         auto *caption = new QLabel(tr(cell.text), values);
         caption->setObjectName(cell.caption);
-        auto *value = new QLabel(values);
+        auto *value = new ElidedLabel(cell.elide, values);
         value->setObjectName(cell.value);
         value->setMinimumWidth(120);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,7 +141,8 @@
 QLabel *CameraItemNeedAdd::valueLabel(const char *name)
 {
     // Searches every descendant by object name and gives null when no label has that name, so
-    // every name a setter uses must appear in the cell table.
+    // every name a setter uses must appear in the cell table. The value labels are ElidedLabels,
+    // which are found here as the QLabels they derive from.
     return findChild<QLabel *>(name);
 }
 
